The row format tests size their buffers from the bounds that `XmlRowFormat` gives, but nothing checks that a write keeps to its own bound. In the whole-row test, the spare room of one part can hide a shortfall in another. Callers reserve output room by these bounds and the writes do not check it, so a bound that is too small means writing past the buffer. Please have the tests hold row starts, row ends and values to their bounds, including row names and string values that grow when written as UTF-8.

The whole-row test adds `row.startBound()`, one `XmlRowFormat::valueBound` for the integer, one for the string and 2 for the end into a single buffer, then writes everything and compares the final text. The text comparison shows that the content is right. It does not show that any single write stayed within the number of bytes promised for it. The state test has the same gap: it sizes the buffer by `row.startBound()` but compares only text.

The weakness is easy to see with the values already there. For `ROW` the start bound is three times the name's three bytes plus 64, which is 73, while `<ROW RowState="8"` takes 17 bytes. That leaves 56 spare bytes in front of the two values. The string value ` Unit_Price="a&lt;b"` takes 20 bytes, so even if its bound came back as 0, the buffer would still be large enough and the test would still pass. An overrun of one bound is paid for by the slack of another.

This matters because the output layer never checks the room left. The writer and the workers reserve by these bounds and then write, so the bounds are as much a part of the row format's contract as the text is. I want them checked directly, one write at a time, by comparing the distance from the position before the write to the position after it with the bound for that write.

I considered making the buffers exact and relying on a memory checker to catch an overrun. That only works in builds that have such a checker, and in the whole-row test the summed slack would still hide the problem. Guard bytes after each part do not fit either, because the next part starts right where the previous one ended, not at the end of its bound. Comparing positions needs neither, and a small assertion helper, `within`, can report both the bytes written and the bound when it fails. It also rejects an end position that lies before the start, so a negative distance cannot turn into a huge unsigned number.

The existing inputs are too mild to strain the start bound, so I also need a name that grows as much as a name can. Byte 0x80 is the euro sign in code page 1252 and becomes three bytes in UTF-8. With sixty of them, the start bound is 3 * 60 + 64 = 244. The written start is `<`, 180 bytes of name and 16 bytes for ` RowState="-128"`, which makes 197. A bound that allowed only two bytes per name byte would give 184 and fail, whereas with `ROW` the constant 64 would cover the mistake. Sixty bytes also stays below the 80 that the tag state keeps of a name.

A start can have slightly more to write than that. When the previous start tag is still open, opening the next row first ends it with `/>`, so the second start takes 199 bytes. I write two starts in a row without resetting the tag state to cover this. The end tag then follows while the second start is still open, so it begins with the closing `>`. That makes 1 + 2 + 180 + 1 = 184 bytes, which is exactly the end bound of 3 * 60 + 4. This is the tightest case of the three, and an end bound smaller by one byte would fail it.

For values, the string codec has to cope with two kinds of growth: escaping, where `<` becomes `&lt;`, and conversion, where the euro byte becomes three. I pair both with plain `a` and use 1, 40 and 5000 repetitions. Forty `<` characters under `Unit_Price` should give 13 bytes of prefix, 160 of text and a closing quote, 174 in all; 5000 euro signs should give 15014. The long length is there because a long value's bound is probably measured from the text instead of taken as a flat multiple, and that needs its own check.

The value cases use the type word 0x00490002, since a length of 5000 does not fit a one-byte length prefix. Their buffer is twice the bound, so a modest excess lands inside the buffer and is reported by the assertion instead of damaging memory. The text is compared as well, so a value that kept to its bound by losing characters would not pass.

The present expectations all stay as they are, and the new checks sit beside them. The whole-row test needs its two value bounds in named variables so that the same numbers size the buffer and judge the writes. The opening comment should also say that bounds are now part of what these tests cover. No production code has to change, because the checks describe what the row format already promises.

@@ -1,6 +1,7 @@
 // The row start of the XML form, as the writer and the workers that format flat rows both write
 // it: the row element's name in the output's encoding, RowState as a signed byte, the values, and
-// "/>" for a row without nested elements.
+// "/>" for a row without nested elements. The writes are also held to the bounds by which their
+// callers reserve room.
 #include "packet/xml/xml_row_format.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
                      static_cast<std::size_t>(end - buffer.data()));
 }
 
+// Whether the write that began at `from` and returned `end` took at most `bound` bytes.
+::testing::AssertionResult within(const std::uint8_t* from, const std::uint8_t* end,
+                                  std::size_t bound) {
+  const auto written = end - from;
+  if (written >= 0 && static_cast<std::size_t>(written) <= bound)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " bytes written, the bound is " << bound;
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(XmlRowFormat, TheRowStartCarriesTheStateAsASignedByte) {
   struct Case {
     std::uint8_t state;
@@ -41,6 +57,7 @@
     SCOPED_TRACE(int{c.state});
     x.resetTagState();
     const std::uint8_t* end = row.writeStart(x, buffer.data(), c.state);
+    EXPECT_TRUE(within(buffer.data(), end, row.startBound()));
     EXPECT_EQ(text(buffer, end), c.expected);
     EXPECT_TRUE(x.startTagOpen());  // left open for the values
   }
@@ -70,15 +87,66 @@
   XmlRowFormat row("ROW");
   const std::int32_t value = -42;
   const char label[] = "a<b";
-  std::vector<std::uint8_t> buffer(row.startBound() + XmlRowFormat::valueBound(*id, &value, 4) +
-                                   XmlRowFormat::valueBound(*name, label, 3) + 2);
+  const std::size_t idBound = XmlRowFormat::valueBound(*id, &value, 4);
+  const std::size_t nameBound = XmlRowFormat::valueBound(*name, label, 3);
+  std::vector<std::uint8_t> buffer(row.startBound() + idBound + nameBound + 2);
   std::uint8_t* p = row.writeStart(x, buffer.data(), 8);
+  EXPECT_TRUE(within(buffer.data(), p, row.startBound()));
+  const std::uint8_t* from = p;
   p = XmlRowFormat::writeValue(*id, p, &value, 4);
+  EXPECT_TRUE(within(from, p, idBound));
+  from = p;
   p = XmlRowFormat::writeValue(*name, p, label, 3);
+  EXPECT_TRUE(within(from, p, nameBound));
   p = XmlRowFormat::writeEmptyEnd(x, p);
   EXPECT_EQ(text(buffer, p), "<ROW RowState=\"8\" ID=\"-42\" Unit_Price=\"a&lt;b\"/>");
   EXPECT_FALSE(x.startTagOpen());
 }
 
+// A name whose every byte becomes three, the longest state, and an open start tag to close first.
+TEST(XmlRowFormat, TheRowBoundsHoldForANameThatTriplesInUtf8) {
+  XMLPACKET x(kModeUtf8, false, 1252);
+  XmlRowFormat row(std::string(60, '\x80'));  // the euro sign in code page 1252
+  std::vector<std::uint8_t> buffer(2 * row.startBound() + row.endBound());
+  std::uint8_t* first = row.writeStart(x, buffer.data(), 0x80);
+  EXPECT_TRUE(within(buffer.data(), first, row.startBound()));
+  std::uint8_t* second = row.writeStart(x, first, 0x80);  // ends the first row's open tag
+  EXPECT_TRUE(within(first, second, row.startBound()));
+  const std::uint8_t* end = x.WriteEndTag(second, row.rowElement().c_str());
+  EXPECT_TRUE(within(second, end, row.endBound()));
+  const std::string name = repeated("\xE2\x82\xAC", 60);
+  const std::string start = "<" + name + " RowState=\"-128\"";
+  EXPECT_EQ(text(buffer, end), start + "/>" + start + "></" + name + ">");
+}
+
+TEST(XmlRowFormat, TheValueBoundHoldsForTextThatGrows) {
+  struct Case {
+    const char* piece;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"<", "&lt;"},             // escaped
+      {"\x80", "\xE2\x82\xAC"},  // converted: the euro sign
+  };
+  XMLPACKET x(kModeUtf8, false, 1252);
+  std::unique_ptr<XmlFLDConv> codec;
+  ASSERT_EQ(CreateXmlValueCodec(0x00490002u, &x, codec), 0u);  // string
+  codec->setTagName("Unit_Price");
+  for (const Case& c : cases) {
+    for (const int count : {1, 40, 5000}) {
+      SCOPED_TRACE(c.written + (" x " + std::to_string(count)));
+      const std::string value = repeated(c.piece, count);
+      const auto length = static_cast<std::int32_t>(value.size());
+      const std::size_t bound = XmlRowFormat::valueBound(*codec, value.data(), length);
+      std::vector<std::uint8_t> buffer(2 * bound);  // an excess is reported, not an overrun
+      const std::uint8_t* end =
+          XmlRowFormat::writeValue(*codec, buffer.data(), value.data(), length);
+      EXPECT_TRUE(within(buffer.data(), end, bound));
+      EXPECT_EQ(text(buffer, end), " Unit_Price=\"" + repeated(c.written, count) + "\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::xml::test
